A screen called "con", "aux", "nul", "prn", "com1" to "com9" or "lpt1" to "lpt9" gets a suggested project file name that Windows can take for a device, even with the extension. Suggest an ordinary file name there, so that accepting the suggestion can save the project.

SuggestedProjectFileName takes the script function's name, adds ".z4rscreen" and replaces the characters that IsRefusedInFileName rejects. That check looks at one character at a time, so it cannot notice a name that is harmless letter by letter but reserved as a whole. Windows traditionally reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and keeps them reserved when an extension follows. The save dialog then offers a name that the user cannot rely on for an ordinary file.

I add a whole-name test, IsDeviceName, beside the character test, and put "_" in front of a name that it recognises. Extending IsRefusedInFileName would not work, because it only ever receives a single QChar. A leading underscore also fits the replacement character already used here. I apply the rule on every platform rather than only on Windows, since the character replacement is not conditional either and a project file may be copied between systems.

With the screen name "con", the present lines should give "con.z4rscreen", and the new lines give "_con.z4rscreen". For "Com1.main" the result changes from "Com1.main.z4rscreen" to "_Com1.main.z4rscreen", because only the part before the first dot is compared. The user's letter case is kept, since the upper-cased text serves the comparison alone. "console" and "com10" keep their present suggestions: the four device words must match completely, and a port name must be exactly four characters long with a last digit from 1 to 9.

The test runs after the character loop. A name such as "nul:" has already become "nul_.z4rscreen" by then, which is no device name and needs no second underscore. The existing test that compares SuggestedProjectFileName with expected texts is the natural place for new rows: "con", "LPT9" and "Com1.main" gain the underscore, while "console", "com0" and "com10" do not. Only the suggestion changes, so a name typed by the user is not touched by this function.

@@ -67,6 +67,20 @@
     return c.category() == QChar::Other_Control || refused.contains(c);
 }
 
+// Whether Windows may take the file name for a device. Only the part before the
+// first dot counts, in any letter case, so an extension does not help.
+bool IsDeviceName(const QString &fileName)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
 QString Counted(qint64 n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
@@ -81,6 +95,9 @@
         if (IsRefusedInFileName(c))
             c = QLatin1Char('_');
     }
+    // Checked last: a replaced character may already have made the name an ordinary one.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
